The code that converts between a system's grid and WGS 84 states the same things twice. Both point conversions carry their own copy of the error reset, the PROJ call and the test for a usable result, and only one copy explains why the reset matters. The constructor also writes out the same failure text twice. A correction to one copy can easily miss its twin, and the two directions would then disagree about which points fail. Please have each of these rules stated once, with results, error texts and the public interface unchanged.

ToWgs84 and FromWgs84 do the same job in opposite directions. Each builds a PJ_COORD with a height of 0 and HUGE_VAL as the time, resets the error number on impl_->toWgs84 and calls proj_trans. Each then returns std::nullopt if either output is not finite or proj_errno is not zero. The real differences are the direction constant, the order in which the inputs are passed, and the type that receives the outputs.

The duplication matters because the shared part holds rules that are easy to get wrong. The error number stays on the PROJ object, so a forgotten reset could make good points fail after a bad one. That reason is written only in ToWgs84, and the meaning of HUGE_VAL is explained only there too. Someone editing FromWgs84 alone sees a bare proj_errno_reset with no hint that it is needed. If the acceptance test were changed in one method only, a point could be refused one way and accepted the other.

The constructor has a smaller case of the same thing. It throws a GisError when raw is null, and then throws a GisError with an identical message when the normalised object is null. To the user both mean that PROJ cannot convert between this system and WGS 84, so one check on impl_->toWgs84 can cover both. I normalise only when raw exists, rather than passing a null pointer to proj_normalize_for_visualization and relying on how PROJ treats it. If raw is null, toWgs84 stays null and the remaining throw fires with the same text.

For the points, I put a Transform member on Impl that takes a PJ_DIRECTION and x and y, and returns an optional PJ_XY. Impl is the right home because it owns the toWgs84 object whose error state is being reset and read. A free function would need that object handed to it on each call. A function returning LonLat or GridPos would be worse, because the axis swap would then be hidden in the shared code. I prefer that each public method keeps its own mapping between named fields and x and y, since that is the only part that truly differs.

The mapping is where a slip would do most harm. For ToWgs84 with n = 3375580.123 and e = 38528799.742, a position the tests use with EPSG:4526, the present code passes 38528799.742 as x and 3375580.123 as y with PJ_FWD, and returns x as lon and y as lat. The new code passes the same two numbers in the same order and fills LonLat the same way. For FromWgs84 with lon = 114 and lat = 30, x is 114 and y is 30 with PJ_INV both before and after. The output y still becomes n and the output x still becomes e, because GridPos holds N before E.

Failures also keep their meaning. If PROJ gives back HUGE_VAL for x, the std::isfinite test rejects it today and still does in Transform, and the public method passes the empty result on. If the outputs are finite but proj_errno is not zero, the point is still refused. The reset still comes before proj_trans, so the error number read afterwards belongs to that call alone.

Transform can be const although proj_trans changes the PROJ object, because the smart pointer's get gives a plain PJ pointer even from a const Impl. The public methods are const today and stay so. Each public call still makes exactly one proj_trans call, so any code that depends on which operation PROJ used last is probably unaffected. The GIS export and import code calls ToWgs84, and its signature does not change.

No new behaviour needs a test, but two things are worth pinning down. A round trip through both directions would catch swapped axes or a wrong direction constant. A point that PROJ refuses, followed on the same object by a good one, would show that the reset works, and it should be tried in each direction. The constructor's null raw case is hard to provoke from a test, so I would check that one by reading.

@@ -278,6 +278,20 @@
   std::string name;
   bool geographic = false;
   std::optional<double> falseEasting;  // metres, transverse Mercator only
+
+  // Takes one point through toWgs84 in the given direction, x first on both sides. Nothing when
+  // PROJ cannot transform it.
+  std::optional<PJ_XY> Transform(PJ_DIRECTION direction, double x, double y) const {
+    // The error number stays on the object, so without the reset one failed point could make the
+    // following ones fail too.
+    proj_errno_reset(toWgs84.get());
+    // HUGE_VAL as the time means that none is given.
+    const PJ_COORD out = proj_trans(toWgs84.get(), direction, proj_coord(x, y, 0, HUGE_VAL));
+    if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y) || proj_errno(toWgs84.get()) != 0) {
+      return std::nullopt;
+    }
+    return out.xy;
+  }
 };
 
 namespace {
@@ -329,9 +343,9 @@
 
   PjPtr wgs84(proj_create(ctx, kWgs84));
   PjPtr raw(proj_create_crs_to_crs_from_pj(ctx, impl_->crs.get(), wgs84.get(), nullptr, nullptr));
-  if (!raw) throw GisError("PROJ 无法在 " + impl_->name + " 与 WGS 84 之间转换");
-  // Easting (longitude) first on both sides, whatever EPSG's order.
-  impl_->toWgs84.reset(proj_normalize_for_visualization(ctx, raw.get()));
+  // Easting (longitude) first on both sides, whatever EPSG's order. Without a raw transformation
+  // toWgs84 stays null, so the check below covers both failures.
+  if (raw) impl_->toWgs84.reset(proj_normalize_for_visualization(ctx, raw.get()));
   if (!impl_->toWgs84) throw GisError("PROJ 无法在 " + impl_->name + " 与 WGS 84 之间转换");
 }
 
@@ -375,28 +389,17 @@
 }
 
 std::optional<LonLat> CoordinateSystem::ToWgs84(GridPos grid) const {
-  // Easting goes first because the transformation is normalised; HUGE_VAL as the time means that
-  // none is given.
-  PJ_COORD c = proj_coord(grid.e, grid.n, 0, HUGE_VAL);
-  // The error number stays on the object, so without the reset one failed point could make the
-  // following ones fail too.
-  proj_errno_reset(impl_->toWgs84.get());
-  const PJ_COORD out = proj_trans(impl_->toWgs84.get(), PJ_FWD, c);
-  if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y) || proj_errno(impl_->toWgs84.get()) != 0) {
-    return std::nullopt;
-  }
-  return LonLat{out.xy.x, out.xy.y};
+  // Easting goes first because the transformation is normalised.
+  const std::optional<PJ_XY> out = impl_->Transform(PJ_FWD, grid.e, grid.n);
+  if (!out) return std::nullopt;
+  return LonLat{out->x, out->y};
 }
 
 std::optional<GridPos> CoordinateSystem::FromWgs84(LonLat lonLat) const {
-  PJ_COORD c = proj_coord(lonLat.lon, lonLat.lat, 0, HUGE_VAL);
-  proj_errno_reset(impl_->toWgs84.get());
-  const PJ_COORD out = proj_trans(impl_->toWgs84.get(), PJ_INV, c);
-  if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y) || proj_errno(impl_->toWgs84.get()) != 0) {
-    return std::nullopt;
-  }
+  const std::optional<PJ_XY> out = impl_->Transform(PJ_INV, lonLat.lon, lonLat.lat);
+  if (!out) return std::nullopt;
   // GridPos holds N before E, hence y before x.
-  return GridPos{out.xy.y, out.xy.x};
+  return GridPos{out->y, out->x};
 }
 
 bool CoordinateSystem::DatumShiftUnknown() const {
